The diarizer works out which encoder frames belong to a chunk's context and core in two separate places: once for chunks that go through the model and again for chunks the speech mask marks silent. Cutting surplus frames off a probability array is also written twice. If one copy of the rounding ever changes alone, the zero rows for a skipped chunk no longer match what the model would have produced, and everything after them shifts in time. Rework this so both kinds of chunk follow one set of rules, with results, error messages and profile counters unchanged.

The whole-recording route has two ways of producing rows for a chunk. A chunk with speech goes through process, which turns the mel offsets into encoder frames lc and rc and hands them to updater_. A chunk without speech never reaches process, so processComplete repeats the same two roundings and then works out how many zero rows stand in for the model's output. Both sets of rows land in the same output vector, one after the other.

That vector carries no timestamps. A row's time follows only from its position, so a skipped chunk has to contribute exactly as many rows as the model route would have contributed for it. Today the two routes agree, because the expressions are the same: the left offset is rounded to nearest with s / 2, and the right one is rounded up with s - 1. Nothing ties them together, though, and a change to one would compile cleanly and shift every later row whenever a mask is used.

The cutting of surplus rows has a milder form of the same problem. runStream cuts the tail result to a limit by setting frameCount and resizing probabilities to limit times numSpeakers. processComplete divides the output size by n, takes the minimum with paddedFrames and resizes as well. Both rely on the frame-major layout, in which cutting the end of the vector removes whole frames. segments performs the same size-by-speakers division to bound its loop.

I want this arithmetic in small free functions in the anonymous namespace, next to the Clock alias. They need only the config, a few integers and the mask or probability array passed to them, so they do not have to be members, and the class declaration stays as it is. That matters because callers include this class directly, and none of them needs to know that the rules have moved.

The central piece is contextFrames, which takes the config and the two mel offsets and returns the left and right context in encoder frames. I move both checks from process into it, with their messages word for word. A negative offset is rejected before any rounding, and contexts that together exceed chunkEncFrames are rejected after it. process calls it before the inference clock starts, so a rejected chunk still leaves state_ untouched, which is what step promises its callers.

With the checks inside the shared function, silent chunks pass through them too. For the loader's own chunks this should make no difference: it probably never gives more context than the configuration allows, so the rounded sum stays within the chunk. The gain is that the zero count can rely on the room left for the core being non-negative, and that no second, unchecked form of the conversion exists.

The second piece, coreOutputFrames, counts the 10 ms frames a chunk's core yields. It rounds the valid mel length up to encoder frames, subtracts the left context, keeps the result between zero and the room the contexts leave, and multiplies by upsampleFactor. This is the expression the mask branch uses now, with the upsampling folded in. The updater documents the same bounds for its own result, so the model route and the zero route should continue to agree.

I consider sending silent chunks through process with a flag that skips the model, but I reject it. process always brings state_ up to date through updater_, and a skipped chunk must leave the memory alone. The updater would also need embeddings and predictions that do not exist for such a chunk. Sharing the arithmetic, and not the control flow, keeps that difference explicit: the mask branch still appends zeros, counts the chunk in skippedChunks and continues.

Take a subsampling factor of 8 and a silent chunk with 60 valid mel frames, a left offset of 16 and no right offset. The present code gives lc = 20 / 8 = 2 and rc = 7 / 8 = 0. The length becomes 67 / 8 = 8 encoder frames, and 8 less 2 leaves 6, provided the chunk has that much room. With an upsampling factor of 8 and 8 speakers that is 48 rows, or 384 zeros. The new functions go through the same integers and return 48, which the caller multiplies by n to reach 384.

For the model route, consider a chunk of 13 encoder frames, which is 104 mel frames, with a left offset of 0 and a right offset of 32. The right context is 39 / 8 = 4, so 9 core frames remain and the result has 72 output frames. An existing step test expects exactly this. process passes the same 0 and 4 to the updater as before, only read from the returned struct. Uneven offsets keep their asymmetry as well: 3 mel frames round to 0 on the left and to 1 on the right.

The mask scan becomes hasSpeech, which looks for a true entry in a half-open range and never reads beyond the mask. processComplete caps the range at the end of the recording, and the function caps it again at the mask's size, so together they apply the same three-way minimum as today. A mask that ends before the core begins gives an empty range, and the chunk counts as silent, just as the current loop decides. Without a mask the scan is not entered, so each chunk goes through the model.

For cutting, keepFirstFrames shortens a frame-major vector to at most a given number of whole frames and returns how many remain. In runStream I keep the comparison of frameCount with limit around the call, so a result that fits is not touched and an empty one never reaches a division by its speaker count. With 800 mel frames computed and 795 already returned, the limit is 5, so a result of 8 frames of 8 speakers goes from 64 values to 40, as it does now. This relies on a chunk result holding frameCount times numSpeakers values, which is how its type describes it.

segments only has to count frames, so it uses the division alone, through wholeFrames, after its early return for a non-positive speaker count. Seventeen values for 8 speakers still give 2 frames, and a negative frameCount still clamps to 0. The profile keeps its meaning too: the time spent appending zeros stays outside outputAppendSeconds, because folding it in would quietly change what that figure covers.

The existing tests for step, masked recordings and segments should therefore pass as they stand. The case most worth pinning down is the one the two copies put at risk: a recording run once with an all-true mask and once with an all-false mask should give the same frameCount, with the second holding only zeros. Recording lengths that leave a short last chunk are the most useful there, since that is where the round-up of the length and the final cut both matter.

@@ -4,7 +4,9 @@
  * infers with the current state_ and then has updater_ bring that state up to date for the next
  * chunk, so chunks must arrive in time order. A stream takes its chunks from frontend_ and counts
  * the frames it returned; a whole recording resets first and cuts its chunks with a loader
- * instead. Both share one state_, so processing a recording ends any stream in progress.
+ * instead. Both share one state_, so processing a recording ends any stream in progress. The
+ * free functions at the top hold the frame arithmetic, so chunks that go through the model and
+ * chunks skipped as silent yield rows by the same rules.
  */
 #include "sonwright/diarizer/nemotron3/Nemotron3Diarizer.hpp"
 
@@ -22,6 +24,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The encoder frames of context a chunk carries on each side of its core.
+struct ContextFrames {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// Mel offsets become encoder frames: the left one rounds to nearest, the right one rounds up.
+// With a subsampling factor of 8, an offset of 3 gives (3 + 4) / 8 = 0 on the left but
+// (3 + 7) / 8 = 1 on the right. Throws invalidState for a negative offset or for contexts that
+// together exceed the chunk, so the room left for the core is never negative.
+ContextFrames contextFrames(const Nemotron3Config& config, std::int64_t leftOffset, std::int64_t rightOffset) {
+    if (leftOffset < 0 || rightOffset < 0) {
+        throw Nemotron3Error::invalidState("chunk offsets " + std::to_string(leftOffset) + " and " +
+                                           std::to_string(rightOffset) + " must not be negative");
+    }
+    const std::int64_t s = config.subsamplingFactor;
+    const ContextFrames context{(leftOffset + s / 2) / s, (rightOffset + s - 1) / s};
+    if (context.left + context.right > config.chunkEncFrames()) {
+        throw Nemotron3Error::invalidState("chunk offsets " + std::to_string(leftOffset) + " and " +
+                                           std::to_string(rightOffset) + " give " +
+                                           std::to_string(context.left + context.right) +
+                                           " context frames, more than the chunk's " +
+                                           std::to_string(config.chunkEncFrames()));
+    }
+    return context;
+}
+
+// The 10 ms frames the core of a chunk with `melLength` valid mel frames yields. With a
+// subsampling factor of 8, a length of 60 and 2 frames of left context, (60 + 7) / 8 = 8 encoder
+// frames less 2 leaves 6, capped by the chunk's room; each becomes upsampleFactor output frames.
+std::int64_t coreOutputFrames(const Nemotron3Config& config, std::int64_t melLength, const ContextFrames& context) {
+    const std::int64_t s = config.subsamplingFactor;
+    const std::int64_t room = config.chunkEncFrames() - context.left - context.right;
+    const std::int64_t valid = std::max<std::int64_t>((melLength + s - 1) / s - context.left, 0);
+    return config.upsampleFactor * std::min(valid, room);
+}
+
+// Whether `mask` has a true entry in [begin, end). Frames beyond a short mask count as silent.
+bool hasSpeech(const std::vector<bool>& mask, std::int64_t begin, std::int64_t end) {
+    end = std::min(end, static_cast<std::int64_t>(mask.size()));
+    for (std::int64_t i = begin; i < end; ++i) {
+        if (mask[at(i)]) return true;
+    }
+    return false;
+}
+
+// The complete frames `probabilities` holds. Integer division drops an incomplete last frame: 17
+// values for 8 speakers are 2 frames. `numSpeakers` must be positive.
+std::int64_t wholeFrames(std::span<const float> probabilities, std::int64_t numSpeakers) {
+    return static_cast<std::int64_t>(probabilities.size()) / numSpeakers;
+}
+
+// Cuts `probabilities` to at most `limit` frames and returns how many remain. Probabilities are
+// stored frame by frame, so cutting the vector's end removes whole frames.
+std::int64_t keepFirstFrames(std::vector<float>& probabilities, std::int64_t numSpeakers, std::int64_t limit) {
+    const std::int64_t kept = std::min(wholeFrames(probabilities, numSpeakers), limit);
+    probabilities.resize(at(kept * numSpeakers));
+    return kept;
+}
 
 }  // namespace
 
@@ -71,11 +133,9 @@
             // The tail chunk's padding frames would run past the audio.
             const auto limit = std::max<std::int64_t>(frontend_.melFramesComputed() - streamedFrameCount_, 0);
             // With 800 mel frames computed and 795 already returned, the limit is 5, so a result
-            // of 8 frames keeps its first 5. Probabilities are stored frame by frame, so cutting
-            // the vector's end removes whole frames.
+            // of 8 frames keeps its first 5.
             if (result.frameCount > limit) {
-                result.frameCount = limit;
-                result.probabilities.resize(at(limit * result.numSpeakers));
+                result.frameCount = keepFirstFrames(result.probabilities, result.numSpeakers, limit);
             }
         }
         streamedFrameCount_ += result.frameCount;
@@ -92,22 +152,8 @@
 Nemotron3ChunkResult Nemotron3Diarizer::process(std::span<const float> features, std::int64_t length,
                                                 std::int64_t leftOffset, std::int64_t rightOffset,
                                                 PipelineProfile* profile) {
-    const std::int64_t s = config_.subsamplingFactor;
-    if (leftOffset < 0 || rightOffset < 0) {
-        throw Nemotron3Error::invalidState("chunk offsets " + std::to_string(leftOffset) + " and " +
-                                           std::to_string(rightOffset) + " must not be negative");
-    }
-    // Mel offsets become encoder frames: the left one rounds to nearest, the right one rounds up.
-    // With s = 8, an offset of 3 gives lc = (3 + 4) / 8 = 0 but rc = (3 + 7) / 8 = 1.
-    const std::int64_t lc = (leftOffset + s / 2) / s;
-    const std::int64_t rc = (rightOffset + s - 1) / s;
-    // Checked before inference, so a rejected chunk leaves state_ as it was.
-    if (lc + rc > config_.chunkEncFrames()) {
-        throw Nemotron3Error::invalidState("chunk offsets " + std::to_string(leftOffset) + " and " +
-                                           std::to_string(rightOffset) + " give " + std::to_string(lc + rc) +
-                                           " context frames, more than the chunk's " +
-                                           std::to_string(config_.chunkEncFrames()));
-    }
+    // Checks the offsets before inference, so a rejected chunk leaves state_ as it was.
+    const auto context = contextFrames(config_, leftOffset, rightOffset);
     const auto inferring = Clock::now();
     // Both calls take state_ by const reference; the memory changes only in the update below,
     // after inference has succeeded.
@@ -115,7 +161,7 @@
                                            : models_.run(features, length, state_, config_);
     const auto updating = Clock::now();
     auto result = updater_.update(state_, output.chunkEmbeddings, output.chunkLength, output.predictions,
-                                  output.highResPredictions, lc, rc);
+                                  output.highResPredictions, context.left, context.right);
     // Only processComplete passes a profile. inferenceSeconds spans the whole model call, so it
     // already contains the preparation, prediction and readback times and must not be added to
     // them.
@@ -134,7 +180,7 @@
     reset();
     const auto started = Clock::now();
     PipelineProfile profile;
-    const std::int64_t s = config_.subsamplingFactor, n = config_.numSpeakers, u = config_.upsampleFactor;
+    const std::int64_t n = config_.numSpeakers;
 
     auto mel = Nemotron3StreamingFrontend::makeMel(AudioMelSpectrogram::defaultPreemph);
     auto flat = mel->computeFlatTransposed(audio, 0, AudioMelSpectrogram::PaddingMode::center);
@@ -152,24 +198,15 @@
         profile.chunkSliceSeconds += secondsSince(slicing);
         if (!more) break;
 
-        if (speechMask) {
-            // The end is the smallest of core end, recording end and mask length, so frames beyond
-            // a short mask count as silent.
-            const auto end = std::min({coreStart + loader.coreMel, frames, static_cast<std::int64_t>(speechMask->size())});
-            bool speech = false;
-            for (std::int64_t i = coreStart; i < end && !speech; ++i) speech = (*speechMask)[at(i)];
-            if (!speech) {
-                const std::int64_t lc = (chunk.leftOffset + s / 2) / s, rc = (chunk.rightOffset + s - 1) / s;
-                // The skipped chunk gets zeros in place of model output, and state_ is not updated
-                // for it. With s = 8, a length of 60 and a left offset of 16, (60 + 7) / 8 = 8
-                // encoder frames less 2 of context leaves 6, capped by the chunk's room; each
-                // becomes u rows of n zeros.
-                const std::int64_t valid = std::min(std::max<std::int64_t>((chunk.length + s - 1) / s - lc, 0),
-                                                    config_.chunkEncFrames() - lc - rc);
-                output.insert(output.end(), at(u * valid * n), 0.0f);
-                ++profile.skippedChunks;
-                continue;
-            }
+        // Only the core decides, up to the end of the recording; speech in the context alone does
+        // not keep a chunk.
+        if (speechMask && !hasSpeech(*speechMask, coreStart, std::min(coreStart + loader.coreMel, frames))) {
+            // The skipped chunk gets as many rows of zeros as the model would have given it rows,
+            // and state_ is not updated for it.
+            const auto context = contextFrames(config_, chunk.leftOffset, chunk.rightOffset);
+            output.insert(output.end(), at(coreOutputFrames(config_, chunk.length, context) * n), 0.0f);
+            ++profile.skippedChunks;
+            continue;
         }
         const auto result = process(chunk.features, chunk.length, chunk.leftOffset, chunk.rightOffset, &profile);
         const auto appending = Clock::now();
@@ -181,8 +218,7 @@
     CompleteResult complete;
     // Chunk lengths are rounded up to whole encoder frames, so the rows can outnumber the mel
     // frames; the surplus is cut from the end.
-    complete.frameCount = std::min(static_cast<std::int64_t>(output.size()) / n, paddedFrames);
-    output.resize(at(complete.frameCount * n));
+    complete.frameCount = keepFirstFrames(output, n, paddedFrames);
     complete.probabilities = std::move(output);
     profile.totalSeconds = secondsSince(started);
     lastProfile_ = profile;
@@ -195,10 +231,8 @@
                                                           float minDurationSeconds) {
     std::vector<Nemotron3Segment> found;
     if (numSpeakers <= 0) return found;
-    // Integer division drops an incomplete last frame: 17 values for 8 speakers allow 2 frames. A
-    // negative frameCount becomes 0.
-    const std::int64_t frames =
-        std::clamp<std::int64_t>(frameCount, 0, static_cast<std::int64_t>(probabilities.size()) / numSpeakers);
+    // No more frames than the array holds; a negative frameCount becomes 0.
+    const std::int64_t frames = std::clamp<std::int64_t>(frameCount, 0, wholeFrames(probabilities, numSpeakers));
     for (std::int64_t speaker = 0; speaker < numSpeakers; ++speaker) {
         std::optional<std::int64_t> open;
         // The loop runs one step past the last frame, where active is false without reading the
